The wheel over the canvas can only zoom. Turning it with Shift held zooms just as it does without, and a wheel or touchpad that scrolls sideways has no effect on the zoom and does not move the view. Someone working zoomed in therefore cannot scroll to a neighbouring part of the canvas.

Please let the wheel pan as well. With Shift held, it should move the view along both axes that the device reports. Without Shift, a mostly sideways scroll should move the view sideways. An ordinary vertical turn without Shift must keep zooming at the pointer as it does today.

At present wheelEvent reads only `angleDelta().y()`, divides it by `kWheelStep` and hands `ZoomAt` a factor of two to the power of `steps / kStepsToDouble`. The x component is never looked at, and the modifiers only travel on to `MovePointer`. So Shift makes no difference to what the viewport does, and a sideways scroll ends up as a zoom by a factor of 1.

Two events show this. One notch up with Shift arrives as an angleDelta of (0, 120), which gives 1 step and a zoom of about 1.19, exactly as without Shift. A sideways notch of (120, 0) gives 0 steps, and two to the power of 0 is 1, so the scale stays where it is. The viewport already has `Pan`, which moves what is shown to the right and downwards by window pixels, so all that is missing is the decision when the wheel should use it.

I put that decision into a small helper, WheelPan, which returns an optional distance: a value means pan, and nothing means zoom. With Shift it takes both components, so a two-finger swipe moves the view freely while a plain mouse wheel moves it up and down. Without Shift it pans only if the x component is strictly larger than the y component in magnitude, and then it uses x alone. An event with equal components, such as (60, 60), still zooms.

The comparison matters because touchpads rarely report a clean axis. If every non-zero x panned, an ordinary vertical zoom gesture would drift sideways. If only events with a y of exactly 0 panned, a sideways swipe would flicker between panning and zooming. The cost is that a mostly sideways event such as (30, 15), which today zooms by about 1.02, no longer zooms at all. I also considered making the plain wheel pan and moving the zoom to Control, as some editors do, but that would take away the behaviour that people have now, so the unmodified vertical wheel stays as it is.

For the distance I choose 60 of Qt's logical pixels per notch and multiply by `PixelRatio()`, because the viewport counts device pixels. At a ratio of 1.5, Shift with (0, 120) becomes 60 logical pixels and then a `Pan` of (0, 90), and a sideways (120, 0) becomes (90, 0). The event (30, 15) without Shift is a quarter of a notch sideways, which is 15 logical pixels and a pan of (22.5, 0). High-resolution wheels therefore get proportional movement without an accumulator. I stay with angleDelta rather than pixelDelta, since Qt's documentation calls the latter unreliable on X11 and the zoom already relies on the former.

The signs need no flipping. A positive y is a turn away from the user, which in a scrolling view moves the content down, and a positive y in `Pan` moves it down too. The x axis follows the same rule, with a positive delta moving the content to the right. On X11, Qt probably swaps the two axes while Alt is held, in which case Alt with a vertical wheel would now pan sideways where today it leaves the scale alone. I regard that as welcome, but it is a side effect worth knowing about.

`MovePointer` still runs after either branch, and this matters as much for a pan as for a zoom. The canvas point under a resting pointer changes when the view moves, so the editor has to hear of the new position to keep its hover, or a layer that is being dragged, in line with the pointer. Shift also has a meaning for the editor during a drag, and it keeps that meaning, because the modifiers are passed on unchanged. The visible difference is that Shift with the wheel during a drag now pans instead of zooming. The event is accepted in both cases, as before.

A test should send wheel events to the widget and compare the viewport before and after. With Shift and (0, 120) the scale should stay the same, while the canvas point under a fixed pixel moves by 60 times the pixel ratio divided by the scale. A plain (120, 0) should do the same along x only. A plain (0, 120) should still raise the scale and keep the point under the pointer in place, and the equal pair (60, 60) should zoom, which pins the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * A Qt widget that hosts a CanvasView on the window's native surface and turns Qt input into
- * editor calls, pans and zooms. PlaceView makes the view only once the widget is open and visible
+ * editor calls, pans and zooms. The wheel zooms at the pointer; with Shift, or when it goes mostly
+ * sideways, it pans instead. PlaceView makes the view only once the widget is open and visible
  * and its window has a native handle. A hide that is not spontaneous drops the view, and so does
  * CloseView. Viewport converts between view pixels and canvas points, and Sight packs the editor's
  * state for the view on each Refresh. ViewRect trims the view so that its corner and size fall on
@@ -37,6 +38,8 @@
 constexpr int kLeastSide = 64;
 // One notch is 120 units of angleDelta, and four notches double the zoom.
 constexpr double kWheelStep = 120, kStepsToDouble = 4;
+// How far one notch moves the view where the wheel pans, in logical pixels.
+constexpr double kPanStep = 60;
 constexpr char kHint[] = "Nothing here yet\n\nDrop pictures and videos here, press A,\nor look into the menu Layer";
 
 Modifiers ToModifiers(Qt::KeyboardModifiers modifiers) {
@@ -45,6 +48,17 @@
 }
 
 bool IsModifier(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt; }
+
+// How far the wheel moves what is shown, in logical pixels to the right and downwards; nothing
+// when it zooms instead. Shift pans along both axes that the device reports: a mouse goes up and
+// down, a touchpad anywhere.
+std::optional<QPointF> WheelPan(const QWheelEvent& event) {
+  const QPointF notches = QPointF(event.angleDelta()) / kWheelStep;
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return notches * kPanStep;
+  // Touchpads seldom keep to one axis, so the larger part decides, and the smaller one is dropped.
+  if (std::fabs(notches.x()) > std::fabs(notches.y())) return QPointF(notches.x() * kPanStep, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -352,11 +366,18 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  // One notch up gives 120 / 120 = 1 step and a factor of 2^(1/4), about 1.19; a notch down
-  // divides by the same factor.
-  const double steps = event->angleDelta().y() / kWheelStep;
   const Vec pixels = ToPixels(event->position());
-  viewport_->ZoomAt(pixels, static_cast<float>(std::exp2(steps / kStepsToDouble)));
+  if (const std::optional<QPointF> pan = WheelPan(*event)) {
+    // The viewport counts device pixels: a notch of 60 logical ones is 90 at ratio 1.5.
+    const QPointF moved = *pan * PixelRatio();
+    viewport_->Pan({static_cast<float>(moved.x()), static_cast<float>(moved.y())});
+  } else {
+    // One notch up gives 120 / 120 = 1 step and a factor of 2^(1/4), about 1.19; a notch down
+    // divides by the same factor.
+    const double steps = event->angleDelta().y() / kWheelStep;
+    viewport_->ZoomAt(pixels, static_cast<float>(std::exp2(steps / kStepsToDouble)));
+  }
+  // Either way another place of the canvas may lie under the pointer now.
   MovePointer(pixels, event->modifiers());
   event->accept();
 }
